Laying out a page does more window work than it needs. DlgLayoutPage visits the page's children up to three times when they do not fit, and while it shows the frames and labels it works out the same page row again for each direct child. The cost grows with the number of children and is paid before the user can use the page. Please make the layout cheaper for pages that fit and for pages that are scaled down. The resulting positions, the scaling arithmetic and which children become visible must stay exactly as they are.

DlgLayoutPage drives its work through EnumChildWindows. One walk with LayoutChild measures how far the children reach. If they overflow the available size, a second walk with the same callback scales them. A further walk with ShowFrame then shows every direct child that has no control row. A page that fits therefore costs two walks, and a page that overflows costs three. Each walk also reaches nested windows, which the callbacks reject only after a GetParent call.

The frame walk has a second cost. ShowFrame fetches the context with GetWindowLongPtrW for every window it is handed, even a nested one that it then ignores, and it calls PageOfWindow for every direct child. All of these calls give the same answer, because the page does not change during the walk. DlgLayoutPage then calls PageOfWindow once more for the control states. So the row is a property of the whole layout, but it is computed as if it belonged to each child.

I keep the measuring walk separate, because no child can be scaled before the largest right and bottom edges are known. Scaling and showing have no such dependency on each other: a child can be moved and then shown in the same visit. The plan is one callback, MeasureChild, that only enlarges needW and needH, and another, PlaceChild, that moves the child when the page is scaled and then shows it if it is not a control. LayoutWalk carries the row and a scale flag in place of the pass number. Its need rectangle can go, since the measurement lives in needW and needH.

Storing the child handles and rectangles during the measuring walk would save even the second enumeration. But it needs a buffer whose size depends on the page, plus an answer for when that buffer is too small or cannot be allocated. That is a lot of machinery for one walk. Reading the rectangle again only when scaling is really needed keeps the code simple, and a page that fits then asks for each direct child's rectangle just once.

Take a page with 300 pixels available in width and a child whose right edge is at 400. Today needW becomes 400, LayoutChild moves a child spanning 100 to 200 to 75 to 150, and ShowFrame runs as a third walk. With the new callbacks the same MulDiv calls give 75 and 150, and the frame is shown in that same second walk. With 40 direct children and 10 nested windows, GetParent is called 150 times today and 100 times afterwards, and the 41 row lookups become one. If that page fits, there are still two walks, but the 50 GetWindowLongPtrW calls and 40 of the lookups disappear.

Interleaving the moves and the shows is the one ordering change, so I checked what depends on it. Each child is moved before it is shown, so a hidden frame does not appear at its old place. The moves still pass FALSE for repainting, and the page is invalidated as a whole at the end. Control windows are still skipped by the show step and get their visibility from ApplyControlState after the walk, when the positions are final.

Some boundaries must hold. When the available width or height is zero or negative, scale stays FALSE, so no division by a zero size can happen, yet the second walk still runs and shows the frames. If only one direction overflows, the other keeps equal available and needed sizes and is scaled one to one. If the window has no page row, a NULL row reaches IsControlWindow just as it can today. The row now comes from the ctx argument and not from DWLP_USER; the page procedure and the layout benchmark use the same context for both.

A test should compare child rectangles on a page that fits and on one that overflows, and check that frames and labels end up visible while a control hidden by its rule stays hidden. A page with a nested child is worth including, since only direct children may be moved or shown. The time itself belongs in the existing layout benchmark, because a timing limit in a unit test would be fragile.

@@ -261,17 +261,17 @@
     if (grey < 2) EnableWindow(c->window, grey == 0);
 }
 
-// Carries the state through the child enumerations of DlgLayoutPage: pass 0 enlarges needW and
-// needH, and pass 1 only reads them.
+// Carries the state through the two child enumerations of DlgLayoutPage: MeasureChild enlarges
+// needW and needH, and PlaceChild only reads them.
 typedef struct _LayoutWalk {
     HWND page;
-    RECT need;
+    PageRow* row;  // the row of page, looked up once for all children
     int availW, availH;
     int needW, needH;
-    int pass;  // 0 measure, 1 scale
+    BOOL scale;  // the children do not fit and are scaled down
 } LayoutWalk;
 
-static BOOL CALLBACK LayoutChild(HWND child, LPARAM data)
+static BOOL CALLBACK MeasureChild(HWND child, LPARAM data)
 {
     LayoutWalk* w = (LayoutWalk*)data;
     // The enumeration also reaches windows nested deeper. They move with their parent, so
@@ -279,12 +279,24 @@
     if (GetParent(child) != w->page) return TRUE;
     RECT r;
     GetWindowRect(child, &r);
-    // Screen coordinates become coordinates of the page, which MoveWindow expects for a child.
+    // Screen coordinates become coordinates of the page, as the available size is measured.
     MapWindowPoints(NULL, w->page, (LPPOINT)&r, 2);
-    if (w->pass == 0) {
-        if (r.right > w->needW) w->needW = r.right;
-        if (r.bottom > w->needH) w->needH = r.bottom;
-    } else {
+    if (r.right > w->needW) w->needW = r.right;
+    if (r.bottom > w->needH) w->needH = r.bottom;
+    return TRUE;
+}
+
+// Moves a child to its final place and then shows it unless it is a control. One visit does both,
+// so a page that has to be scaled needs no enumeration of its own for the frames.
+static BOOL CALLBACK PlaceChild(HWND child, LPARAM data)
+{
+    LayoutWalk* w = (LayoutWalk*)data;
+    if (GetParent(child) != w->page) return TRUE;
+    if (w->scale) {
+        RECT r;
+        GetWindowRect(child, &r);
+        // MoveWindow expects coordinates of the page for a child.
+        MapWindowPoints(NULL, w->page, (LPPOINT)&r, 2);
         // The edges are scaled, not the widths, so controls that touch still touch after rounding.
         // With 300 available and 400 needed, a child from 100 to 200 becomes 75 to 150.
         int l = MulDiv(r.left, w->availW, w->needW), t = MulDiv(r.top, w->availH, w->needH);
@@ -292,17 +304,10 @@
         // Moved without repainting; DlgLayoutPage invalidates the whole page once at the end.
         MoveWindow(child, l, t, rr - l, b - t, FALSE);
     }
-    return TRUE;
-}
-
-static BOOL CALLBACK ShowFrame(HWND child, LPARAM data)
-{
-    LayoutWalk* w = (LayoutWalk*)data;
-    DriverContext* ctx = (DriverContext*)GetWindowLongPtrW(w->page, DWLP_USER);
     // Shows frames, labels and other children that have no control row, since DlgSheetPageProc hid
     // them with the rest. Controls are left to ApplyControlState, which knows whether they may be
     // seen.
-    if (GetParent(child) == w->page && !IsControlWindow(PageOfWindow(ctx, w->page), child)) ShowWindow(child, SW_SHOWNA);
+    if (!IsControlWindow(w->row, child)) ShowWindow(child, SW_SHOWNA);
     return TRUE;
 }
 
@@ -322,15 +327,13 @@
     // direction without overflow is scaled one to one.
     w.needW = w.availW;
     w.needH = w.availH;
-    EnumChildWindows(page, LayoutChild, (LPARAM)&w);
+    EnumChildWindows(page, MeasureChild, (LPARAM)&w);
     // The test for a positive size also protects the divisions: the needed size is never below the
-    // available one, so it cannot be 0 in the second pass.
-    if (w.availW > 0 && w.availH > 0 && (w.needW > w.availW || w.needH > w.availH)) {
-        w.pass = 1;
-        EnumChildWindows(page, LayoutChild, (LPARAM)&w);
-    }
-    EnumChildWindows(page, ShowFrame, (LPARAM)&w);
+    // available one, so it cannot be 0 when the children are scaled.
+    w.scale = w.availW > 0 && w.availH > 0 && (w.needW > w.availW || w.needH > w.availH);
     PageRow* row = PageOfWindow(ctx, page);
+    w.row = row;
+    EnumChildWindows(page, PlaceChild, (LPARAM)&w);
     // The states are applied after the frames are shown and the positions are final.
     for (INT k = 0; row && k < row->controlCount; k++) ApplyControlState(ctx, row, &row->controls[k]);
     // Ends the disabled phase that WM_INITDIALOG began; until now the page took no mouse or
